When memory runs out after the file has been read, while the rows are made or the model is changed, File > Import never leaves its reading state and gives no reason. It should end like any other failed import: reading state over, dialog open, "out of memory" in its message line.

The only handler for std::bad_alloc sits in readWhole(), around readCsv(). accept() calls importInto() between dialog.setReading(true) and dialog.setReading(false) with nothing to catch an exception. importInto() also builds an ImportPlan and runs ModelEditor::import, and both probably allocate in proportion to the data. A std::bad_alloc from either one leaves accept() before setReading(false) runs. The comment there says the reading state ends whether or not the import worked, which is untrue in this case. The main window takes no input while isReading() is true, so if anything further up catches the exception, the user is left with a window that does not respond.

I move the handler to accept(), around the whole importInto() call, and drop the one in readWhole(). A second try block around the ImportPlan would need the plan in a std::optional, and it would still miss the model change. A single handler at the place that switches the reading state covers all the stages. It also runs after the stack has unwound, so the read table and the plan are already freed when the message is set.

Take a file whose cells fit in memory but whose plan does not. Today readCsv() succeeds, the plan throws, and setReading(false) is skipped. With the new handler, report stays empty, the message line says "out of memory" and setReading(false) runs. If readCsv() itself throws, today's text comes from describeCsvError(CsvError{0, 0, "out of memory"}), which gives the message alone for line 0. The new literal is therefore the same text.

I catch only std::bad_alloc, so any other exception still passes through as before. If memory runs out inside ModelEditor::import, whatever was already changed is probably recorded as an undoable step, but that still has to be checked. A test should make an allocation fail once during readCsv() and once during the plan. Both times it should expect isReading() to be false, the dialog to be open and its message to be "out of memory".

@@ -104,12 +104,8 @@
         dialog.setMessage("can not open " + dialog.path() + ": " + systemReason(errno));
         return std::nullopt;
     }
-    CsvResult read;
-    try {
-        read = readCsv(input, options);
-    } catch (const std::bad_alloc&) {
-        read.error = CsvError{0, 0, "out of memory"};
-    }
+    // accept() reports it when the memory runs out here.
+    CsvResult read = readCsv(input, options);
     if (!read.ok()) {
         dialog.setMessage(describeCsvError(read.error));
         return std::nullopt;
@@ -123,7 +119,15 @@
     // From the reading to the model's change the window takes no input; a
     // stop is taken while the file is read and while its rows are made.
     dialog.setReading(true);
-    std::optional<std::string> report = importInto(dialog);
+    std::optional<std::string> report;
+    try {
+        report = importInto(dialog);
+    } catch (const std::bad_alloc&) {
+        // The memory can run out while the file is read, while its rows are made or while the
+        // model is changed. The read table and the plan are freed by now, so there is room for
+        // the message.
+        dialog.setMessage("out of memory");
+    }
     // The reading state ends whether or not the import worked, and before the owner takes its held
     // events.
     dialog.setReading(false);
